The use-action menu tests can pass although a run goes wrong. Two of the three cases that leave by "Stay" never check that every scripted key is taken. In the small-door case both added buttons lead to the same label, so the final count does not show which Enter opened the door. The nesting test returns normally only from 12 levels, far from the limit. These cases should prove that each script plays out as written, that the first Enter on the added action is the one that runs it, and that nesting one level short of the limit still ends cleanly.

These tests drive a menu with a fixed list of keys and then look at the state that the run leaves behind. That only proves something if each key does what the author of the script had in mind. At present most of the checks look at totals and at the final label, so a run can take a different path and still satisfy them.

The clearest sign is keys_left. The case that fills a page with thirty "tag" lines ends by expecting keys_left() to be 0, but the small-door case and the case that waits for its own key do not. In the latter, the keys are 'u', 80, 13, 'z', 72, 13. Suppose the menu left for "hall" by itself as soon as the action had taken 'z'. Then $k would still be 122, the text "You pressed 122." would still be there, current_label would still be "hall", and the keys 72 and 13 would lie unused. All the present checks of that case would pass. With keys_left() expected to be 0, the same run fails, because it leaves two keys.

The three cases share one ending: the last Enter chooses "Stay" and the quest moves to ":hall". I want that ending stated once, so I put it in a small function, expect_left_by_stay, which takes the finished QuestRun. It expects status 0, no keys left, the label "hall", and both call_depth and menu_depth at 0. Every check that the three cases make of their ending today is in that set, so nothing is loosened, and each case gains the ones it lacked. Repeating five expectations in three places would also work, but endings written out case by case can differ, as the three do today.

The small-door case has a second weakness that keys_left cannot cure. The quest gives two added buttons, "unlock the small door" and "Go through it", and both lead to ":door", where opened goes up by one. The script presses Enter twice on the first button and once on the second. At the end the test expects opened to be 1, the creaking text to occur once, and the list to show "+nlock the small door" above an untouched "Go through it".

Consider a menu that loses the first Enter on "unlock the small door" and runs the action on the second. At the end opened is 1, the text occurs once, the caption has its plus sign, and the run reaches "hall" with every key taken. Nothing in the final state differs from the correct run, so even the stricter ending accepts it. The test says that the action runs once, but it cannot say on which key.

The way to see the order is to stop the script early. I play the same keys cut short after each Enter that comes before the one on "Stay", and read opened each time. After 3 keys only use_key_try has run, so opened is 0. After 5 keys the first Enter on "unlock the small door" has been pressed and opened is 1. After 6 keys the second Enter has been pressed, and after 8 keys the one on "Go through it", and opened stays at 1. The faulty menu described above gives 0 after 5 keys, so the new case catches it.

I considered giving the second button a label of its own instead. That would tell the two buttons apart, but not the two presses on the same button, and it would alter the quest that the existing expectations were written for. Cutting the script leaves the quest as it is. It does mean that the quest text and the keys serve two tests, so I move them unchanged into kSmallDoor and kSmallDoorKeys, along with the comment that explains what each key is for.

A cut script runs out of keys while the menu is still waiting, so I have to be sure that this is a normal end. The nesting test already relies on it: its 12-level run expects status 0 although it never asserts that "Stay" is chosen. The scripted console therefore probably ends the program with status 0 when no key is left. For cut runs I expect status 0 and no leftover keys, but I make no claim about the current label, since the menu has not been left. Reading $opened after 3 keys is safe too: var_value creates a missing variable, and the quest itself relies on a fresh one counting from 0.

The nesting test has a similar gap. It runs 12 levels and expects a clean end, then asks for kMaxNesting + 3 levels and expects status 1. The second run stops in an error, so it never returns from its nested menus in the ordinary way. A fault that shows only when many menus unwind, say at 50 levels, passes unnoticed. kMaxNesting is 200, so the distance between 12 and the limit is large.

I run the clean case at 12 and at kMaxNesting - 1, which is 199. For each I expect depth to equal the number of levels, menu_depth to be 0 again, no key left over, and no "STACK OUT" in the output. I stop at 199 and not at 200 on purpose. Whether level 200 still ends cleanly depends on whether the outermost menu counts as a level, and that would have to be checked in the menu code first. One level less is inside the limit under either way of counting. The longer run is affordable, because the scripted console counts time instead of sleeping.

Both loops carry a SCOPED_TRACE with the number of keys or levels, since otherwise a failure would not say which round it came from. Each round also makes its own TempDir inside the loop, so a run starts in a fresh folder and the previous current directory is presumably restored before the next round begins.

Finally, the file uses std::uint8_t in its key lists but gets the type only through other headers. I now declare a file-level vector of that type, so I include cstdint directly. No program behaviour changes here. What the tests pin down afterwards is that each script is used up, that the door opens on the fifth key and not later, and that 199 nested levels come back to an empty menu depth.

@@ -2,6 +2,7 @@
 // a page, all while the menu that started them waits to go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace tindel::testing {
 namespace {
+
+// The script went as written: its last key, Enter on "Stay", left the menu for ":hall", with
+// no key left over and no menu or call still open.
+void expect_left_by_stay(const QuestRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console->keys_left(), 0u) << run.output();
+  EXPECT_EQ(run.state->current_label, "hall");
+  EXPECT_EQ(run.state->call_depth, 0);
+  EXPECT_EQ(run.state->menu_depth, 0);
+}
 
 QuestRun play(const TempDir& dir, const std::string& uses, std::vector<std::uint8_t> keys) {
   return run_quest(dir,
@@ -31,30 +42,48 @@
                    }});
 }
 
+const char* const kSmallDoor =
+    ":use_key_try\n"
+    "pln The key fits a small door.\n"
+    "btn door, unlock the small door\n"
+    "btn door, Go through it\n"
+    "end\n"
+    ":door\n"
+    "pln The small door creaks open.\n"
+    "opened = opened + 1\n"
+    "end\n";
+// u; run use_key_try; run "unlock" twice; "Go through it"; wrap to Stay.
+const std::vector<std::uint8_t> kSmallDoorKeys = {'u', 80, 13, 80, 13, 13, 80, 13, 80, 13};
+
 // A button added by a use action is an action too: it runs (once) only while its caption
 // begins with "u"; any other caption does nothing.
 TEST(MenuReentry, AButtonAddedByAnActionRunsOnlyWhileItsCaptionBeginsWithU) {
   TempDir dir;
-  QuestRun run = play(dir,
-                      ":use_key_try\n"
-                      "pln The key fits a small door.\n"
-                      "btn door, unlock the small door\n"
-                      "btn door, Go through it\n"
-                      "end\n"
-                      ":door\n"
-                      "pln The small door creaks open.\n"
-                      "opened = opened + 1\n"
-                      "end\n",
-                      // u; run use_key_try; run "unlock" twice; "Go through it"; wrap to Stay.
-                      {'u', 80, 13, 80, 13, 13, 80, 13, 80, 13});
-  EXPECT_EQ(run.status, 0);
+  QuestRun run = play(dir, kSmallDoor, kSmallDoorKeys);
+  expect_left_by_stay(run);
   EXPECT_EQ(var_value(*run.state, "$opened"), 1.0);
   EXPECT_EQ(occurrences(run.output(), "The small door creaks open."), 1) << run.output();
   EXPECT_NE(run.output().find("Stay\n+se_key_try\n+nlock the small door\nGo through it\n"),
             std::string::npos)
       << run.output();
-  EXPECT_EQ(run.state->current_label, "hall");
-  EXPECT_EQ(run.state->call_depth, 0);
+}
+
+// Both added buttons lead to ":door", so the count at the end does not tell which Enter
+// opened it. The script cut short after each Enter does: the first on "unlock".
+TEST(MenuReentry, OnlyTheFirstEnterOnAnAddedActionRunsIt) {
+  struct Cut {
+    int keys;
+    double opened;
+  };
+  for (const Cut& cut : {Cut{3, 0.0}, Cut{5, 1.0}, Cut{6, 1.0}, Cut{8, 1.0}}) {
+    SCOPED_TRACE("keys played: " + std::to_string(cut.keys));
+    TempDir dir;
+    const auto first = kSmallDoorKeys.begin();
+    QuestRun run = play(dir, kSmallDoor, std::vector<std::uint8_t>(first, first + cut.keys));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console->keys_left(), 0u);
+    EXPECT_EQ(var_value(*run.state, "$opened"), cut.opened) << run.output();
+  }
 }
 
 TEST(MenuReentry, AnActionWaitsForItsOwnKey) {
@@ -66,22 +95,19 @@
                       "pln You pressed #k$.\n"
                       "end\n",
                       {'u', 80, 13, 'z', 72, 13});
-  EXPECT_EQ(run.status, 0);
+  expect_left_by_stay(run);
   EXPECT_EQ(var_value(*run.state, "$k"), 122.0);
   EXPECT_NE(run.output().find("A small brass key.\nYou pressed 122.\n"), std::string::npos)
       << run.output();
-  EXPECT_EQ(run.state->current_label, "hall");
 }
 
 TEST(MenuReentry, AnActionThatFillsAPageEndsItWithNext) {
   TempDir dir;
   QuestRun run =
       play(dir, ":use_key_read\n" + pln_lines(30, "tag") + "end\n", {'u', 80, 13, 13, 72, 13});
-  EXPECT_EQ(run.status, 0);
+  expect_left_by_stay(run);
   EXPECT_EQ(occurrences(run.output(), "[next]"), 1) << run.output();
   EXPECT_NE(run.output().find("tag 30\n"), std::string::npos) << run.output();
-  EXPECT_EQ(run.state->current_label, "hall");
-  EXPECT_EQ(run.console->keys_left(), 0u);
 }
 
 
@@ -101,11 +127,17 @@
 }
 
 TEST(MenuReentry, MenusInsideActionsAreBounded) {
-  TempDir shallow;
-  QuestRun run = reenter(shallow, 12);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(var_value(*run.state, "$depth"), 12.0);
-  EXPECT_EQ(run.state->menu_depth, 0);
+  // Inside the bound, however near to it, every menu is left again without a report.
+  for (int levels : {12, kMaxNesting - 1}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    TempDir inside;
+    QuestRun run = reenter(inside, levels);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console->keys_left(), 0u);
+    EXPECT_EQ(var_value(*run.state, "$depth"), static_cast<double>(levels));
+    EXPECT_EQ(run.state->menu_depth, 0);
+    EXPECT_EQ(occurrences(run.output(), "STACK OUT"), 0);
+  }
   TempDir deep;
   QuestRun stopped = reenter(deep, kMaxNesting + 3);
   EXPECT_EQ(stopped.status, 1);
